`list_tables` fetches the table list one row at a time, so a schema with hundreds of tables costs hundreds of fetch calls before a many-table unload starts. The ROWID pieces in the same file already come in arrays of 100. Please read the table list in arrays too, and write the array fetch and the single-value fetch (user name, change number, split weight) once instead of separately in each function. Names, order, return codes and reported messages must stay as they are. If a fetch fails partway, the list may hold only the batches completed before it.

`list_tables` defines column 1 on `t.name` and column 2 on a single `whole`, then loops on `st.fetch(1)` until `OCI_NO_DATA`. Every table therefore costs one fetch call, and one more call finds the end. On the vendor path each call probably means a trip to the server, unless the client library prefetches rows. For a large schema that is a noticeable wait before any data moves.

`compute_rowid_ranges` already avoids this. It defines arrays of `kFetchRows` elements, fetches 100 rows per call, and on `OCI_NO_DATA` takes the size of the last batch from `row_count() % kFetchRows`. That loop is exactly what the table list needs, but it is tangled up with the grouping of pieces into ranges, so nothing else can use it. Copying it into `list_tables` would give me two versions of the one subtle step, the count of the short last batch.

So I move the loop into `Statement` as `fetch_rows`. It takes a callable that receives the index of each filled row and returns `OCI_SUCCESS` to continue, or another status to stop. The callable is a template parameter, because the two callers pass lambdas that capture local arrays, and there is no reason to wrap them in `std::function`. The element types stay with the callers, which define their own buffers before fetching.

I also consider a method that only returns the next batch and its row count, leaving the inner loop to each caller. That would still make every caller repeat the condition that a full batch means another fetch. Handing out one row index at a time keeps that condition in one place, and the code that uses a row reads as straight-line code.

The single-value queries repeat themselves as well. `query_current_user`, `query_snapshot_scn` and `count_split_weight` each define column 1, fetch one row and report a failure of either call. `fetch_value` does those three things and returns the status of the call that failed. A define that returns anything but 0 is a failure in all three functions today, and so is a fetch that returns anything but `OCI_SUCCESS`, so one strict rule fits them all.

Their return values differ, and I have to preserve that. `query_current_user` and `count_split_weight` return the raw status, so an empty result gives `OCI_NO_DATA`, which is 100. `query_snapshot_scn` and `list_tables` return the database's error number when it is positive, and -1 otherwise. `report_error` stores the code it returns in the session's `error_code`, so a small `failure_code` can apply the second rule after the failure has been reported, without reading the error record twice.

Take a schema of 250 tables. The present loop makes 251 fetch calls: 250 that each bring a row, and one that returns `OCI_NO_DATA`. With `fetch_rows` there are three calls. The first two return `OCI_SUCCESS` with 100 rows each. The third returns `OCI_NO_DATA` with a row count of 250, and 250 % 100 gives the 50 rows still to be handed on. The same 250 names are appended in the same order.

The boundaries work out too. With exactly 200 tables, the first two batches are full, so a third fetch happens; it returns `OCI_NO_DATA`, 200 % 100 is 0, and the loop ends without handing on a stale row. An empty schema gives a row count of 0 on the first call, nothing is appended and the result is 0. Both cases rest on the row count being cumulative for the statement, which the piece loop already relies on.

For the single values, suppose the `USER` query brings no row. Today the fetch returns 100, the error is reported, `owner` is emptied and 100 comes back. Under the new lines `fetch_value` gets 100 from the fetch, reports it and returns it, and the caller empties `owner` and returns 100. If the same thing happens to the change number and the error record holds no positive code, the result is -1 before and after.

One difference is visible in `list_tables`. If the fetch fails at the 150th table, the present code has already appended 149 entries, whereas an array fetch that fails hands on none of its rows, so only the first 100 are there. The return value still tells the caller that the list is incomplete. A caller that gets a nonzero code probably drops the partial list, so I accept this rather than guess which rows of a failed batch are usable.

In `list_tables`, `t.name` is cleared before each fetch today, so a short name never carries the tail of a longer one. I keep that property by clearing `t.name` for each row and copying at most `sizeof t.name - 1` characters from the array, which also guarantees the terminating NUL. The two arrays start zeroed. Their size is modest, 100 names of 132 bytes each, so they can live on the stack just as the piece arrays do.

In `compute_rowid_ranges` the grouping itself must not move. The lambda keeps the check on the length of the ROWID text, the copy of the start and last upper bound, and the comparison `sum > threshold`. A text that is too long still reports `kMsgRowidTooLong` and returns -1, and `fetch_rows` passes that status through without reporting anything further. An open range is still added after the loop, even when the status is a failure, because that line follows the loop as before.

The defines keep their types and element sizes. `SQLT_STR` stays at 132 bytes per name and `SQLT_UIN` at the size of one `uint32_t`; only the memory behind them grows to 100 elements. What I still want to check is a name too long for its element: both engines should report it from an array fetch as they do from a single one, and `fetch_rows` treats any status other than `OCI_SUCCESS` and `OCI_NO_DATA` as a failure.

Tests should pin down `list_tables` with 0, 1, 99, 100, 101 and 250 tables, comparing names, order and the `whole` flag, since the boundary at `kFetchRows` is where a mistake would hide. A failing second batch should return the database's error number and report its text once. The existing expectations for the piece ranges, the 942 from `count_split_weight` and the `OCI_NO_DATA` from `query_current_user` should hold unchanged, because those paths return the same statuses as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kFetchRows = 100;   // rows per array fetch of the piece statement
+constexpr uint32_t kFetchRows = 100;   // rows per array fetch (pieces, list of tables)
 constexpr int kRowidText = 20;         // bytes per fetched ROWID text, NUL included
 constexpr size_t kRowidChars = 18;     // characters of a ROWID text
 constexpr size_t kStatementSize = 1024;
@@ -65,12 +65,52 @@
     return s_->api->OCIStmtFetch(handle_.get(), s_->error, rows, OCI_FETCH_NEXT, OCI_DEFAULT);
   }
 
+  // Defines column 1 on buf and fetches the one row of a single-value query.
+  // 0, or the status of the call that failed (its text has been reported);
+  // no row at all is a failure too (OCI_NO_DATA).
+  int32_t fetch_value(void* buf, int32_t size, uint16_t type) {
+    int32_t status = define(1, buf, size, type, nullptr);
+    if (status == OCI_SUCCESS) status = fetch(1);
+    if (status != OCI_SUCCESS) report_error(s_);
+    return status;
+  }
+
   uint32_t row_count() {
     uint32_t count = 0;
     s_->api->OCIAttrGet(handle_.get(), OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT,
                         s_->error);
     return count;
   }
+
+  // Fetches all rows, kFetchRows at a time, into the arrays defined before
+  // (kFetchRows elements each) and calls use_row(i) for every row, i being
+  // its index in the arrays. use_row returns OCI_SUCCESS to go on; any other
+  // status ends the fetching and is returned as it is. The status of a
+  // failed fetch is returned after its text has been reported; none of that
+  // batch's rows are used.
+  template <typename UseRow>
+  int32_t fetch_rows(UseRow use_row) {
+    uint32_t rows = kFetchRows;
+    while (rows == kFetchRows) {
+      int32_t status = fetch(kFetchRows);
+      if (status == OCI_NO_DATA) {
+        // The last batch: what the count holds beyond the full batches.
+        rows = row_count() % kFetchRows;
+      } else if (status != OCI_SUCCESS) {
+        report_error(s_);
+        return status;
+      }
+      for (uint32_t i = 0; i < rows; ++i) {
+        status = use_row(i);
+        if (status != OCI_SUCCESS) return status;
+      }
+    }
+    return OCI_SUCCESS;
+  }
+
+  // After a reported failure: the database's error number, or -1 when the
+  // error record held none.
+  int failure_code() const { return s_->error_code > 0 ? s_->error_code : -1; }
 
  private:
   DbSession* s_;
@@ -209,17 +249,10 @@
   if (st.allocate() != 0) return -1;
   int rc = st.run(kText, sizeof kText - 1);
   if (rc != 0) return rc;
-  rc = st.define(1, owner, kUserSize, SQLT_STR, nullptr);
+  rc = st.fetch_value(owner, kUserSize, SQLT_STR);
   if (rc != 0) {
-    report_error(s);
     owner[0] = '\0';
     return rc;
-  }
-  int32_t status = st.fetch(1);
-  if (status != OCI_SUCCESS) {
-    report_error(s);
-    owner[0] = '\0';
-    return status;
   }
   owner[kUserSize - 1] = '\0';
   return 0;
@@ -233,12 +266,7 @@
   int rc = st.run(kText, sizeof kText - 1);
   if (rc != 0) return rc;
   char digits[41] = {};
-  rc = st.define(1, digits, sizeof digits, SQLT_STR, nullptr);
-  if (rc == 0 && st.fetch(1) != OCI_SUCCESS) rc = -1;
-  if (rc != 0) {
-    int32_t code = report_error(s);
-    return code > 0 ? code : -1;
-  }
+  if (st.fetch_value(digits, sizeof digits, SQLT_STR) != 0) return st.failure_code();
   // At most 19 digits, so the number fits 64 bits; nothing else, since it
   // is written into the workers' statements.
   uint64_t value = 0;
@@ -274,26 +302,23 @@
   int rc = st.run(text.data(), text.size());
   if (rc != 0) return rc;
   TableName t{};
-  uint32_t whole = 0;
-  rc = st.define(1, t.name, sizeof t.name, SQLT_STR, nullptr) +
-       st.define(2, &whole, sizeof whole, SQLT_UIN, nullptr);
+  char name[kFetchRows][sizeof t.name] = {};
+  uint32_t whole[kFetchRows] = {};
+  rc = st.define(1, name, sizeof name[0], SQLT_STR, nullptr) +
+       st.define(2, whole, sizeof whole[0], SQLT_UIN, nullptr);
   if (rc != 0) {
     report_error(s);
     return rc;
   }
   if (!embedded) std::snprintf(t.owner, sizeof t.owner, "%s", owner);
-  for (;;) {
+  const int32_t status = st.fetch_rows([&](uint32_t i) -> int32_t {
     std::memset(t.name, 0, sizeof t.name);
-    const int32_t status = st.fetch(1);
-    if (status == OCI_NO_DATA) return 0;
-    if (status != OCI_SUCCESS) {
-      const int32_t code = report_error(s);
-      return code > 0 ? code : -1;
-    }
-    t.name[sizeof t.name - 1] = '\0';
-    t.whole = whole != 0;
+    std::memcpy(t.name, name[i], strnlen(name[i], sizeof t.name - 1));
+    t.whole = whole[i] != 0;
     out->push_back(t);
-  }
+    return OCI_SUCCESS;
+  });
+  return status == OCI_SUCCESS ? 0 : st.failure_code();
 }
 
 uint64_t estimate_table_rows(DbSession* s, const char* owner, const char* table) {
@@ -345,19 +370,10 @@
   if (st.allocate() != 0) return -1;
   int rc = st.run(text, static_cast<size_t>(len));
   if (rc != 0) return rc;
-  rc = st.define(1, total, sizeof *total, SQLT_UIN, nullptr);
-  if (rc != 0) {
-    report_error(s);
-    return rc;
-  }
-  int32_t status = st.fetch(1);
-  if (status != OCI_SUCCESS) {
-    // No row (100) or an error: either way there is no total to split by.
-    *total = 0;
-    report_error(s);
-    return status;
-  }
-  return 0;
+  rc = st.fetch_value(total, sizeof *total, SQLT_UIN);
+  // No row (100) or an error: either way there is no total to split by.
+  if (rc != 0) *total = 0;
+  return rc;
 }
 
 int compute_rowid_ranges(DbSession* s, const char* owner, const char* table, const char* part,
@@ -388,38 +404,25 @@
   uint32_t open = 0;    // pieces in the open range
   char start[kRowidText] = {};
   char last_upper[kRowidText] = {};
-  int32_t status = OCI_SUCCESS;
-  uint32_t rows = kFetchRows;
-  while (rows == kFetchRows) {
-    status = st.fetch(kFetchRows);
-    if (status == OCI_NO_DATA) {
-      rows = st.row_count() % kFetchRows;
-      status = OCI_SUCCESS;
-    } else if (status != OCI_SUCCESS) {
-      report_error(s);
-      break;
-    }
-    for (uint32_t i = 0; i < rows; ++i) {
-      // A longer text cannot be kept in 18 characters without moving the
-      // bound, which would lose or repeat rows.
-      if (strnlen(lower[i], kRowidText) > kRowidChars || strnlen(upper[i], kRowidText) > kRowidChars) {
-        session_messagef(s, kMsgRowidTooLong, table);
-        status = -1;
-        break;
-      }
-      if (open == 0) copy_rowid(start, lower[i]);
-      copy_rowid(last_upper, upper[i]);
-      sum += weight[i];
-      if (sum > threshold) {
-        add_range(list, start, upper[i]);
-        sum = 0;
-        open = 0;
-      } else {
-        ++open;
-      }
-    }
-    if (status != OCI_SUCCESS) break;
-  }
+  const int32_t status = st.fetch_rows([&](uint32_t i) -> int32_t {
+    // A longer text cannot be kept in 18 characters without moving the
+    // bound, which would lose or repeat rows.
+    if (strnlen(lower[i], kRowidText) > kRowidChars || strnlen(upper[i], kRowidText) > kRowidChars) {
+      session_messagef(s, kMsgRowidTooLong, table);
+      return -1;
+    }
+    if (open == 0) copy_rowid(start, lower[i]);
+    copy_rowid(last_upper, upper[i]);
+    sum += weight[i];
+    if (sum > threshold) {
+      add_range(list, start, upper[i]);
+      sum = 0;
+      open = 0;
+    } else {
+      ++open;
+    }
+    return OCI_SUCCESS;
+  });
   if (open != 0) add_range(list, start, last_upper);
   return status;
 }
